Saving scale compensation tables can succeed with a table that loading then refuses. A table with two readings closer than the scale resolves, or with a correction larger than a scale can be off, is written without complaint. It replaces a file that may have been good, and the fault only shows at the next load. Saving such a table should fail in the same way as saving one with missing readings does today, both to a file and to a stream. Tables that load today must still save with the same text, and refused files must still report the same line.

The reader and the writer disagree about what a valid table is. ReadTables passes each axis through UnsoundPointLine, which refuses neighbouring readings closer than kFinestResolution and corrections beyond kLargestErrorPerLength times the segment plus one kFinestResolution. WriteTables checks only that there are at least as many readings as true values. A table that breaks either of the reader's rules is therefore written as if it were fine.

This matters because tables do not only come from files. The optical setup code builds one and calls SortTables on it, so a bad measurement can probably reach the writer without ever passing the reader's check. SaveToFile replaces the target once every write has succeeded, so the unsound table takes the place of the earlier file. The operator learns of it at the next load, when the measurement may be gone.

Take an X table with true values 0, 10, 20 and readings 0, 10, 10, as when the scale misses the last step. Today the stream stays good, and the flag, the count 3 and six values are written. Loading that text then fails at line 8, the later of the two equal readings. With the new check the segment of 0 is below 1e-4, so WriteTables sets the failbit and the save returns false with the old file kept. The correction rule works the same way. For true values 0, 10.5 and readings 0, 10, the correction of 0.5 exceeds the limit of 0.1001, so the save fails. True values 0, 10.05 with the same readings give a correction of about 0.05, and that table still saves.

I want one definition of soundness, not a second copy of the two comparisons in the writer, because copies would drift apart. UnsoundPointLine cannot be called from the writer as it stands, since it needs the line numbers of a text that was read, and a table in memory has none. So the search becomes FindUnsoundSegment, which returns the two point indices and whether the readings were too close or the correction too large. ReadTables turns that into a line, taking the reading lines in the first case and the true value lines in the second, and again the larger of the two. The reported lines therefore stay what they are.

Another way would be to write the text, run it through ReadTables and compare. That parses every number again only to reach the same comparisons, and it would not help a caller who passes a stream directly. Putting the check in WriteTables covers both forms, and that function already fails the stream for missing readings.

The two halves of a table in memory may differ in length. Missing readings still fail the save. Surplus readings are not written, so they must not count against the table either, and FindUnsoundSegment looks only at the points that have both values. In the reader both halves are read with the same count, so this changes nothing there. ReadsBack also refuses values that are not finite before the search, because a NaN would break the ordering that stable_sort relies on. WriteLine already fails the stream for such values, so that save fails today as well, only a little later. An empty table or a single point has no segment and still passes.

Correction in memory is not touched: an unsound table that is in use goes on being applied as before, and only storing it is refused. The compensation commands call ShowFileFault when SaveToFile returns false, so the operator does get a message. Whether its wording suits a refused table still has to be checked.

Tests should pin down that both example tables make SaveToFile return false and leave an existing good file with its old content. They should also check that surplus readings that are too close do not block a save, and that a table built in descending order still saves and loads. For the reader, the two examples should go on reporting line 8 and line 4.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -59,23 +60,38 @@
     return true;
 }
 
+// Two points, neighbours by reading, that make a table unsound.
+struct UnsoundSegment {
+    std::size_t First = 0, Second = 0; // the points' places in the table
+    bool ReadingsTooClose = false;     // otherwise the correction between them is too large
+};
+
 // A table that would correct readings by more than a scale can be off, or whose neighbouring
 // readings are closer than a scale resolves, would turn readings into nonsense (a segment of
-// 1e-9 mm makes 5 mm into 5e9 mm): the line of the offending point, or 0 for a sound table.
-int UnsoundPointLine(const std::vector<float>& T, const std::vector<float>& R, const std::vector<int>& trueLines,
-                     const std::vector<int>& readingLines) {
-    std::vector<std::size_t> order(R.size());
+// 1e-9 mm makes 5 mm into 5e9 mm): the first such segment, or nothing for a sound table. Only
+// points with both values are looked at.
+std::optional<UnsoundSegment> FindUnsoundSegment(const std::vector<float>& T, const std::vector<float>& R) {
+    std::vector<std::size_t> order(std::min(T.size(), R.size()));
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return R[a] < R[b]; });
     for (std::size_t k = 0; k + 1 < order.size(); ++k) {
         const std::size_t a = order[k], b = order[k + 1];
         const double segment = double{R[b]} - R[a];
-        if (segment < kFinestResolution) return std::max(readingLines[a], readingLines[b]);
+        if (segment < kFinestResolution) return UnsoundSegment{a, b, true};
         const double correction = (double{T[b]} - T[a]) - segment;
         if (std::fabs(correction) > kLargestErrorPerLength * segment + kFinestResolution)
-            return std::max(trueLines[a], trueLines[b]);
-    }
-    return 0;
+            return UnsoundSegment{a, b, false};
+    }
+    return std::nullopt;
+}
+
+// Whether the reader takes the table back once it is written: a reading for every true value,
+// finite numbers (which the search needs for its order) and no unsound segment.
+bool ReadsBack(const std::vector<float>& T, const std::vector<float>& R) {
+    if (R.size() < T.size()) return false;
+    for (std::size_t i = 0; i < T.size(); ++i)
+        if (!std::isfinite(T[i]) || !std::isfinite(R[i])) return false;
+    return !FindUnsoundSegment(T, R);
 }
 
 // The file's flag is written as 0 or 1; anything else means the file is not a table file.
@@ -124,8 +140,10 @@
             !ReadValues(in, count, table.TrueValues[axis], trueLines, index, line) ||
             !ReadValues(in, count, table.Readings[axis], readingLines, index, line))
             return fail(line);
-        if (const int unsound = UnsoundPointLine(table.TrueValues[axis], table.Readings[axis], trueLines, readingLines))
-            return fail(unsound);
+        if (const auto unsound = FindUnsoundSegment(table.TrueValues[axis], table.Readings[axis])) {
+            const std::vector<int>& lines = unsound->ReadingsTooClose ? readingLines : trueLines;
+            return fail(std::max(lines[unsound->First], lines[unsound->Second]));
+        }
     }
     line = index.Next(in);
     if (!OnlyBlanksLeft(in)) return fail(line);
@@ -148,8 +166,9 @@
         const std::vector<float>& trueValues = Table.TrueValues[axis];
         const std::vector<float>& readings = Table.Readings[axis];
         // A table whose halves differ in length is written by its true values, as the reader
-        // expects; missing readings cannot be made up, so the save fails.
-        if (readings.size() < trueValues.size()) out.setstate(std::ios::failbit);
+        // expects. One that the reader would refuse (missing readings, unsound points) fails the
+        // save, so that it does not replace a file that loads.
+        if (!ReadsBack(trueValues, readings)) out.setstate(std::ios::failbit);
         tavro::WriteLine(out, TablePresent[axis]);
         tavro::WriteLine(out, static_cast<int>(trueValues.size()));
         for (float v : trueValues)
